The tests for the family chart's up and down buttons mostly check closing. Opening a person's parents is not covered, and neither is the rule that opening leaves the view alone. Some centring checks also cannot tell a fresh request from one that was already waiting, so a tap that stopped asking to centre its card could pass unnoticed. Please cover opening and closing in both directions, including what returns when a closed ancestor is opened again, and make the centring checks around the buttons, a repeated host root and "Recentre on root" prove where the request comes from.

The state object has two directions to expand, and each has an opening and a closing call. The present tests lean heavily on one direction. Closing and then reopening C downwards is followed closely: W and G return, while H and GG stay hidden behind a closed button. The upward counterpart stops halfway. The test that closes the root's parents ends with an empty ancestorExpanded set and never calls expandUp to bring the parents back. If opening upwards broke, that test would still pass.

The second weakness concerns the request to centre a card. In the test of a root alone, the final check expects pendingCenterId to be "R" after R's button is closed. The chart is meant to centre its root on the first frame, so a new state for R probably holds a request for R already, and nothing in the loop takes it before the tap. If so, the check would pass even if collapseUp and collapseDown never asked for anything. The expected value is right, but the check does not prove where it came from.

The remedy is to call takePendingCenter before the tap, between the checks on the first build and the closing. After that, a request for R can only come from the closing itself. Under the present lines, a collapseUp that forgot to set the request would leave the starting "R" in place and pass. With the request taken first, pendingCenterId would be empty in that situation and the comparison with "R" would fail for that case.

The same idea applies to opening. The interface of FamilyTreeState says that opening leaves the view and that closing centres the card. The test that reopens C already checks that closing asks for "C", but it says nothing about the request after expandDown. I keep the existing check, take the request, and expect pendingCenterId to be empty right after expandDown. Without the take, the "C" from the closing would still be waiting and the new expectation would be wrong.

I make these checks before the next build. The buttons change the expansion immediately, while build lays the chart out again from it. Checking between the two pins the request on the button and not on anything that a rebuild might do. It also keeps the expectation within what the interface promises, because I make no claim about how the transformation behaves when the content size changes during a rebuild.

For the root's parents, I extend the existing test where it ends instead of writing another that repeats the same set-up. After the closing, R and S both have hidden parents and neither has parentsExpanded set, so both carry a closed up button. S matters here because nobody tapped S: the button on S follows from who is visible and not from the tap. Then expandUp("R") has to bring P and M back.

The state of P and M on their return is worth fixing too. The set is empty after the closing, so P and M are no longer expanded. Opening R inserts R alone. P and M have nobody above them in this tree, so they have no hidden parents either, and upButton is false for both. If the closing had left P and M in the set, they would come back with an open button leading nowhere. The new check therefore tests the pruning through what the user would see.

That tree is too shallow upwards to show what happens to a longer chain, so I add a separate test on the line of fathers. Seeding expands R, A1, A2 and A3. Closing A1 must hide A2 and everyone above, which leaves R and A1 visible and only R expanded. Opening A1 again gives R, A1 and A2 as the visible people, with A2 carrying a closed up button. A closing that kept A2 and A3 expanded would bring back A3 and A4 as well, and the comparison of visible ids would fail.

I compare ordered lists there, which is safe in this case. The line has one person per generation, so people are reached in only one sensible order. The expanded set keeps insertion order, so R stays first and A1 is appended when it is inserted again. For the larger family I check single cards and avoid a claim about the order of the whole set, because that order is not what this test is about.

The other gap is the plain use of a button at the edge of the seeded chart. At the top, A4 is visible and A5 is hidden; at the bottom, GG is visible and GGG is hidden. Opening A4 must show A5, and opening GG must show GGG. Closing each must hide that person again and ask to centre A4 or GG. Since the two directions follow the same steps, I use one table with a case for each, in the style of the other table tests here.

A small lambda in that test checks the button at three moments: before opening, after opening and after closing. At each moment the button must show, its open state must match, and the next person must have a card exactly when the button is open. For A4 this means hidden parents and parentsExpanded false at first, then parentsExpanded true with A5 present, and then the first state again. The lambda asserts the card before it reads through the pointer, so a missing card gives a failure instead of a crash.

After opening, the newly shown person should have no buttons at all. A5 has no parents, and its child A4 is visible; GGG has no children, and its parent GG is visible. Neither person is expanded. This catches an opening that expands one person too many, because that person would then carry an open button with nobody behind it.

Two centring cases complete the picture. Setting the host root to R when R is already the root must change nothing, so I take the request left by closing C and expect none after setHostRoot("R"). For recentre, I expect a request for the current root, which takePendingCenter hands out once. I also let recentre follow the closing of C: the request must change from "C" to "R" while C stays closed. After a tap on P, the same call must ask for "P", which would catch a root id remembered from the start.

All of this stays within calls that FamilyTreeState already offers, and every earlier expectation is kept. I do not measure the view's transformation after an opening, because a rebuild can legitimately adjust it when the canvas grows. What these tests pin down is who is visible, which buttons show and are open, and which action asks for centring. Those are the results that a user of the buttons notices first.

@@ -145,6 +145,8 @@
     const ChartCard before = state.build(doc).cards.at(0);
     EXPECT_TRUE(before.upButton() && before.parentsExpanded) << c.name;
     EXPECT_TRUE(before.downButton() && before.childrenExpanded) << c.name;
+    // Emptied before the tap, so that the request for R checked below can only come from the tap.
+    state.takePendingCenter();
     if (c.closeUp) {
       state.collapseUp(doc, "R");
     } else {
@@ -179,6 +181,20 @@
   EXPECT_EQ(cardOf(scene, "S")->pos.y, cardOf(scene, "R")->pos.y);
   // Nobody hidden stays expanded.
   EXPECT_EQ(ids(state.ancestorExpanded()), Ids{});
+  // Both children of the hidden parents have a closed up button, the untapped brother too.
+  for (const char* child : {"R", "S"}) {
+    EXPECT_TRUE(cardOf(scene, child)->hasHiddenParents) << child;
+    EXPECT_FALSE(cardOf(scene, child)->parentsExpanded) << child;
+  }
+
+  // Opening brings the parents back. The closing dropped their own expansion and they have nobody
+  // above them, so they return without an up button.
+  state.expandUp("R");
+  const ChartScene& open = state.build(doc);
+  for (const char* parent : {"P", "M"}) {
+    ASSERT_NE(cardOf(open, parent), nullptr) << parent;
+    EXPECT_FALSE(cardOf(open, parent)->upButton()) << parent;
+  }
 }
 
 TEST(FamilyTreeState, ReopeningAClosedChildLeavesTheGrandchildrensDescendantsHidden) {
@@ -194,10 +210,13 @@
   // bring back H and GG.
   EXPECT_FALSE(state.descendantExpanded().contains("G"));
   EXPECT_EQ(state.pendingCenterId(), "C");
+  state.takePendingCenter();
 
   // Only C is added to the expansion. Its partner W and child G return, and G then has a closed
   // down button because H and GG are still hidden.
   state.expandDown("C");
+  // Opening leaves the view where it is, so nobody is to be centred.
+  EXPECT_FALSE(state.pendingCenterId());
   const ChartScene& open = state.build(doc);
   EXPECT_NE(cardOf(open, "W"), nullptr);
   ASSERT_NE(cardOf(open, "G"), nullptr);
@@ -205,6 +224,68 @@
   EXPECT_EQ(cardOf(open, "GG"), nullptr);
   EXPECT_TRUE(cardOf(open, "G")->downButton());
   EXPECT_FALSE(cardOf(open, "G")->childrenExpanded);
+}
+
+TEST(FamilyTreeState, ReopeningAClosedFatherLeavesTheFathersAboveHidden) {
+  const GedcomDocument doc = fathers();
+  FamilyTreeState state("R");
+  state.build(doc);
+  state.collapseUp(doc, "A1");
+  EXPECT_EQ(state.takePendingCenter(), "A1");
+  state.build(doc);
+  // A2 and A3 were expanded by the seed. They are hidden now, so only the root stays in the set.
+  EXPECT_EQ(ids(state.ancestorExpanded()), Ids{"R"});
+  EXPECT_EQ(ids(state.lastVisibleIds()), (Ids{"R", "A1"}));
+
+  // Only A1 is expanded again: A2 returns with a closed up button, and A3 stays hidden.
+  state.expandUp("A1");
+  EXPECT_FALSE(state.pendingCenterId());
+  const ChartScene& open = state.build(doc);
+  EXPECT_EQ(ids(state.ancestorExpanded()), (Ids{"R", "A1"}));
+  EXPECT_EQ(ids(state.lastVisibleIds()), (Ids{"R", "A1", "A2"}));
+  ASSERT_NE(cardOf(open, "A2"), nullptr);
+  EXPECT_TRUE(cardOf(open, "A2")->upButton());
+  EXPECT_FALSE(cardOf(open, "A2")->parentsExpanded);
+}
+
+TEST(FamilyTreeState, AButtonAtTheEdgeOpensOneGenerationAndClosesItAgain) {
+  struct Case {
+    const char* name;
+    GedcomDocument doc;
+    bool up;
+    const char* opened;
+    const char* next;
+  };
+  // The last person the seed shows on each side, and the one person hidden beyond.
+  const Case cases[] = {
+      {"up", fathers(), true, "A4", "A5"},
+      {"down", family(), false, "GG", "GGG"},
+  };
+  for (const Case& c : cases) {
+    // The button shows all the time; the next person has a card only while it is open.
+    const auto expectButton = [&c](const ChartScene& scene, bool open) {
+      const ChartCard* card = cardOf(scene, c.opened);
+      ASSERT_NE(card, nullptr) << c.name;
+      EXPECT_TRUE(c.up ? card->upButton() : card->downButton()) << c.name;
+      EXPECT_EQ(c.up ? card->parentsExpanded : card->childrenExpanded, open) << c.name;
+      EXPECT_EQ(cardOf(scene, c.next) != nullptr, open) << c.name;
+    };
+    FamilyTreeState state("R");
+    expectButton(state.build(c.doc), false);
+    state.takePendingCenter();
+
+    c.up ? state.expandUp(c.opened) : state.expandDown(c.opened);
+    EXPECT_FALSE(state.pendingCenterId()) << c.name;
+    expectButton(state.build(c.doc), true);
+    // The next person is not expanded and has nobody hidden, so neither button shows.
+    const ChartCard* next = cardOf(state.scene(), c.next);
+    ASSERT_NE(next, nullptr) << c.name;
+    EXPECT_FALSE(next->upButton() || next->downButton()) << c.name;
+
+    c.up ? state.collapseUp(c.doc, c.opened) : state.collapseDown(c.doc, c.opened);
+    EXPECT_EQ(state.pendingCenterId(), c.opened) << c.name;
+    expectButton(state.build(c.doc), false);
+  }
 }
 
 TEST(FamilyTreeState, ATapReRootsWithFreshExpansionAndTheRootsOwnDoesNothing) {
@@ -239,7 +320,10 @@
   const GedcomDocument changed = doc.withIndividual(GedcomIndividual(GedcomIndividual::Fields{
       .id = "X", .givenName = "X"}));
   // R is the root already, so this must not seed the expansion again; C would open if it did.
+  // The request left by closing C is taken first, so that a new one would show.
+  state.takePendingCenter();
   state.setHostRoot("R");
+  EXPECT_FALSE(state.pendingCenterId());
   const ChartScene& same = state.build(changed);
   EXPECT_EQ(cardOf(same, "W"), nullptr);
   EXPECT_FALSE(state.descendantExpanded().contains("C"));
@@ -252,6 +336,23 @@
   // C was closed before the root changed, so finding it here shows that the old expansion was
   // replaced.
   EXPECT_TRUE(state.descendantExpanded().contains("C"));
+}
+
+TEST(FamilyTreeState, RecentringAsksForTheCurrentRootOnce) {
+  const GedcomDocument doc = family();
+  FamilyTreeState state("R");
+  state.build(doc);
+  // The request for C gives way to the root's, while C itself stays closed.
+  state.collapseDown(doc, "C");
+  state.recentre();
+  EXPECT_EQ(state.takePendingCenter(), "R");
+  EXPECT_FALSE(state.takePendingCenter());
+  EXPECT_FALSE(state.descendantExpanded().contains("C"));
+
+  EXPECT_TRUE(state.tap(doc, "P"));
+  state.takePendingCenter();
+  state.recentre();
+  EXPECT_EQ(state.takePendingCenter(), "P");
 }
 
 TEST(FamilyTreeState, AnUnknownRootShowsNothing) {
